When the host cannot lock a file that LockedFile::Create has just made, the caller is told Busy although no other run is at work, and the empty file stays behind. Report this as Failed with the host's reason, and do not leave the new file behind.

After its exclusive open succeeds, LockedFile::Create treats a failed TryLock and a failed NamesSameFile check alike: it closes the descriptor and returns Busy. That is right when another run has taken the lock while testing the new file, because flock then fails with EWOULDBLOCK. But flock can also fail because the host has no locks to give or the file system does not support them, for example with ENOLCK or EOPNOTSUPP. In that case nobody holds anything, yet the caller hears that a run is busy, error_number stays 0, and the file just created keeps the name. A later attempt probably then mistakes that leftover for a run at work.

The distinction is already in errno when TryLock returns false, so I keep its bool result and state in its comment what errno means. Turning the result into a three-way outcome would touch its other callers for no gain here. Create remembers whether the lock was taken and handles any errno other than EWOULDBLOCK separately. The reason has to be saved first, because the later system calls may overwrite errno. The name is unlinked only if it still leads to this descriptor's file, so a file that someone else has put there is spared. SignalsDeferred is still in scope, so a deferred signal does not end the run between the creation and this removal.

Take a free name lib.$$$ in a folder where flock gives ENOLCK. Today Create returns Busy, sets error_number to 0 and leaves an empty lib.$$$. Afterwards it returns Failed with ENOLCK and the name is free again. If flock gives EWOULDBLOCK instead, the result is Busy both before and after, and the file is left for the run that holds it.

Failed is an existing outcome, so no interface changes. The library guard already switches on the result of Create, though its handling of Failed still has to be checked for wording that fits a lock problem. A test should pin down the outcome, the error number and the absence of the file, which probably needs a way to make flock fail. The Held and Busy cases should keep their existing expectations.

@@ -20,7 +20,8 @@
     return by_fd.st_dev == by_name.st_dev && by_fd.st_ino == by_name.st_ino;
 }
 
-// Takes the exclusive lock without waiting; false when another open file holds it.
+// Takes the exclusive lock without waiting. False with errno EWOULDBLOCK when
+// another open file holds it, with any other errno when the host cannot lock it.
 bool TryLock(int fd) {
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
@@ -70,9 +71,19 @@
         if (error_number) *error_number = reason;
         return Outcome::Failed;
     }
+    bool locked = TryLock(fd);
+    if (!locked && errno != EWOULDBLOCK) {
+        int reason = errno;
+        // The host cannot lock the file, so no run is at work on it: the name is
+        // given up again, or it would pass for one that a run holds.
+        if (NamesSameFile(fd, path)) ::unlink(path.c_str());
+        ::close(fd);
+        if (error_number) *error_number = reason;
+        return Outcome::Failed;
+    }
     // Another run testing the new file for staleness may take the lock first,
     // or remove the name before this one is locked: either way that run goes on.
-    if (!TryLock(fd) || !NamesSameFile(fd, path)) {
+    if (!locked || !NamesSameFile(fd, path)) {
         ::close(fd);
         return Outcome::Busy;
     }
